Setting a font's style by name is more limited than it should be. A "Font.Style" value given as a list of several style names silently clears bold and italic, because only text is understood. There is also no name for bold or italic alone, so changing one means restating the other. Accept such lists, and accept "Font.Bold" and "Font.Italic" as settings of their own.

The "Font.Style" branch of SetTextSetting reads its value with value.toString() and then looks for "Bold" and "Italic" in that text. This works for "[fsBold, fsItalic]" written as one string. A QVariantList has no conversion to QString, so toString() gives an empty string, neither word is found, and both flags are cleared. A QStringList converts only when it holds exactly one entry. Nothing signals the loss, because this branch never touches ok. The other gap is that TFont keeps Bold and Italic as separate members, while by name they can only be written together.

I want the list handled where the value becomes text, so that the two contains() tests stay the single definition of what counts as bold or italic. A small file-local helper, FontStyleText, joins the entries of a QVariantList or QStringList with commas and passes any other value through toString() as before. Calling toStringList() for every value would be shorter, but it could lose types that convert to a string and not to a list, so I check typeId() first. CornersFromVariant and SidesFromVariant already take a QVariant for their sets, so accepting more than text for a set of font styles fits the framework.

For the single flags I add "Font.Bold" and "Font.Italic" to the chain, each writing one member through ToBool. The alternative is a relative syntax inside "Font.Style", such as a plus or minus sign before a name, but that would complicate a format that currently replaces the whole style. The "TextSettings." forms of both names should work too, since the prefix is stripped before the names are compared.

Take a font with both flags off and the list holding "fsBold" and "fsItalic". Today the text is empty and both flags stay false; afterwards the text is "fsBold,fsItalic" and both become true. Take a font that is already italic and the name "Font.Bold" with true. Today the name is not a text setting, so SetTextSetting returns false and the font is untouched; afterwards it returns true, Bold is true and Italic is still true. An empty list clears both flags, which matches an empty string. A list entry naming neither style is ignored, just as an unknown word in the text form is, and ok stays true.

Tests should pin down both list types with two entries, the empty list, the unchanged text form, and each single flag leaving the other alone. One consequence to check is that a caller which passes "Font.Bold" on after a false result will now find it handled here. Reading the two new names back through PropertyValue is a separate matter that this change does not promise, because that code probably has its own list of names.

@@ -16,6 +16,20 @@
 
 namespace FmxStdCtrlsImpl {
 
+namespace {
+
+// The style names of a "Font.Style" value as one text. A list of names is joined with commas,
+// since a list of several entries has no text of its own; any other value is taken as text.
+QString FontStyleText(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+} // namespace
+
 // Returns true when the name is a text setting, accepting several aliases per field. ok turns
 // false only when a size, colour or alignment cannot be read.
 bool SetTextSetting(TTextSettings& ts, const QString& name, const QVariant& value, bool& ok)
@@ -30,11 +44,16 @@
     } else if (Is(n, "Font.Size") || Is(n, "FontSize")) {
         ts.Font.Size = ToFloat(value, &ok);
     } else if (Is(n, "Font.Style")) {
-        const QString s = value.toString();
+        const QString s = FontStyleText(value);
         // Substring tests, so "[fsBold, fsItalic]" sets both flags, and a style naming neither
-        // clears both.
+        // (an empty list too) clears both.
         ts.Font.Bold = s.contains(QLatin1String("Bold"), Qt::CaseInsensitive);
         ts.Font.Italic = s.contains(QLatin1String("Italic"), Qt::CaseInsensitive);
+    } else if (Is(n, "Font.Bold")) {
+        // Unlike "Font.Style", the single flags leave each other alone.
+        ts.Font.Bold = ToBool(value);
+    } else if (Is(n, "Font.Italic")) {
+        ts.Font.Italic = ToBool(value);
     } else if (Is(n, "FontColor") || Is(n, "Color") || Is(n, "Fill.Color")) {
         const QColor c = ToColor(value);
         // An unreadable colour leaves FontColor unchanged but still counts as handled (returns
